The undo history limits how many steps it keeps, but not how much memory they take. When large configurations change heavily at every step, it can grow far beyond what an undo feature should cost. Adding a step should also forget the oldest steps while the history exceeds 64 MiB, yet always leave the newest change undoable.

After a new step is pushed, the trimming loop looks only at `states_.size() > limit_ + 1`. That bounds the number of states, not their cost. Snapshots share equal lines through a pool, so ordinary edits are cheap, but a state also carries its own list of channels beyond a group's capability whenever that list differs from its neighbour's. Each entry in such a list is a whole `ChannelEntry` with three strings, so a run of steps that keeps changing those lists can cost far more than the step count suggests.

The class already has `memoryBytes()`, which estimates the heap bytes the snapshots take, so I compare that estimate with a fixed budget in the same loop. Subtracting an estimate for each dropped state would avoid the recount, but it would be wrong: a line or a channel list shared with a later state frees nothing when the oldest state goes. Lowering the default step limit would shorten everyone's history to guard against a rare case. The price of my choice is at most one recount for each added step, plus one for each state dropped because of the budget. The count check runs first, so states beyond the step limit go without a recount.

Suppose each state costs about 1 MiB and the default limit of 200 applies. Today 201 states remain, roughly 201 MiB. With the budget, the oldest states go until the estimate is at or below 64 MiB, which leaves around 64 states. If each state costs about 0.1 MiB, 201 states come to roughly 20 MiB, so all of them stay as they do today. Two states of 40 MiB each exceed the budget together, but both stay, because the budget check requires more than two states. The base and the step just added therefore survive, and the newest change can still be undone.

Dropping for memory uses the same loop body as dropping for count, so references are released and `position_` moves down in the same way. `savedIndex_` can now turn negative before the step limit is reached, which the loop already allows for. Callers notice only that `undoCount()` can stay below the limit for very heavy histories. A test should record many steps with large, differing channel lists beyond the groups' capability, then check that `memoryBytes()` stays within 64 MiB, that fewer steps than the limit remain and that `undo` still succeeds. A second test with small edits should still reach the full step limit.

@@ -80,6 +80,11 @@
 };
 
 namespace {
+
+// Beyond this estimate an added step pushes out the oldest ones, even below the step limit.
+// Ordinary edits share nearly all their lines and stay far below it; long lists of hidden
+// channels that differ from state to state can reach it.
+constexpr std::size_t kMaxHistoryBytes = std::size_t{64} * 1024 * 1024;
 
 std::size_t heapBytes(const std::string& s) { return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0; }
 
@@ -285,9 +290,15 @@
     states_.push_back(std::move(step));
     ++position_;
     coalesceOpen_ = true;
-    // With the default limit up to 201 states remain: the base and 200 steps. savedIndex_ turns
-    // negative once the saved state drops off the front.
-    while (states_.size() > limit_ + 1) {
+    const auto overLimit = [this] {
+        if (states_.size() > limit_ + 1) return true;
+        // The base and the step just added always stay, so the newest change can be undone.
+        // Counted anew after each drop: what a state frees depends on what the others share.
+        return states_.size() > 2 && memoryBytes() > kMaxHistoryBytes;
+    };
+    // With the default limit up to 201 states remain: the base and 200 steps, fewer when they
+    // take too much memory. savedIndex_ turns negative once the saved state drops off the front.
+    while (overLimit()) {
         release(states_.front().lines);
         states_.pop_front();
         --position_;
